The tests that compute charts in process do not ask for the flying transformations. A flight from the wrong palace, a wrong stem in a time layer or a misplaced 自化 would therefore pass them unnoticed. The flights should be pinned for the worked chart and for the layers laid over it, including the stem each of those layers gives its life palace. Over the spread queries, the natal flights, the layer's flights and their 自化 should follow from the chart, and the JSON "flying" list should match the computed natal flights. Existing checks stay as strict as they are.

The layer test computes a chart for each row and checks the nominal age, the focus branch, the marked stem and the flowing stars. The spread-query test computes a chart, writes it as JSON and passes the parsed object to `CheckChartJson`. Neither of them calls `ComputeFlying`, so the result they look at carries no flights, and the JSON they parse has no "flying" list worth checking.

That matters because the flights are derived data with several steps, and each step can go wrong by itself. A palace's stem selects four stars from the transformation table, and each star is looked up on the board to find the branch the flight lands on. A time layer repeats this with its own life palace and its own stems. A slip in any of these steps still gives numbers in a plausible range, which nobody notices by eye.

`ComputeFlying` is declared beside `ComputeQuery` and sets both `flying` and `flyingReading` on a computed result. I can therefore use the charts these tests already build and need no new fixture. The shipped transformation table is also at hand through `Shipped()`, and `TransformationsOf` reads one stem's line of it.

The main choice is what to compare against. I could call `AllFlights` and `LayerFlights` and check that `ComputeFlying` returns the same, but that would only show that one function calls another. Instead I rebuild the flights in the test from the definition: palace by palace from the life palace, 祿 first, with the palace's own stem, the star from the table and the branch from `StarTable`. Comparing whole vectors also pins the order and the count.

For a layer, the palaces are counted from the focus branch in the natal order. I take each natal palace's offset from natal palace 1 and apply it to the focus branch, wrapped into 1..12. This avoids writing down a direction, because the chart itself supplies it. The opposite branch is six further on, wrapped in the same way, so branch 7 gives 1 and branch 12 gives 6.

The 自化 follow from the flights alone. A flight that lands on its own branch is outward, and one that lands on the opposite branch is inward. In both cases the entry names the palace holding the star and the palace whose stem acted. Natal flights and layer flights are different types with the same `from`, `to`, `kind` and `star` members, so one small template serves both.

For the layer's stems the general check does call the program, through `LayerPalaceStems`. Rewriting the rule for every kind of layer in the test would copy the program's logic. That leaves a gap, since a wrong stem there would agree with itself. I close it with literal values in the layer table: a new last column holds the stem of the layer's life palace, compared with the first layer flight.

Those literals follow from 五虎遁. A 甲 or 己 year puts stem 3 on 寅, and each following branch takes the next stem. The natal chart is of a 己 year, so the decade standing on 戌, branch 11, gets stem 1, and the one on 亥 gets stem 2. The 2024 layers count from a 甲 year or a 甲 day, so they share the same series: 辰 gets 5 and 午 gets 7.

The last row is the most useful one. The shown moment "2024-02-10 13 6" lies in the late 子 period and counts as the next day, 乙巳, so its marked stem is 2. From a 乙 day 寅 gets stem 5, and 未, the focus branch 8, gets stem 10. If the layer used the 甲 day instead, 未 would get stem 8. Today such a mistake in the flights passes, and with the new column that row fails.

The worked chart also deserves flights written out by hand. For "2000-01-01 1 M" the eighth palace is 己巳, branch 6 with stem 6. The line for 己 is 武曲, 貪狼, 天梁, 文曲, numbers 4, 9, 12 and 16. They stand on 酉, 巳, 申 and 辰, so the flights go to branches 10, 6, 9 and 5. The 貪狼 flight stays in its own palace, which gives the test one concrete 自化. Under the present lines nothing looks at any of these four values.

That same test can state the opt-in behaviour. Before `ComputeFlying` the result has no `flying`, and afterwards it has 48 entries, four for each of twelve palaces. The query has no shown moment, so the shared check also requires that no layer flights are present. The rows of the layer table and the spread queries cover the opposite case, where a layer exists.

For the JSON I read the "flying" array back into the program's own flight type and compare it with `r.flying`. A renamed key or a swapped member then fails, as does a missing entry. I leave the layer's part of the JSON alone and check those flights on the computed result. This keeps the JSON check to the one list whose shape is plainly documented.

The rebuilt list assumes that every transformed star stands on the board. That should hold for the shipped table under the default conventions, which are the ones `Compute` uses by passing none. Conventions that leave a star unplaced would need the rule that such a star gives no flight, so I do not use this check for other schools.

The results in the two loops lose their `const`, because `ComputeFlying` fills them in place. The checks that follow in both loops read the age, the focus, the flowing stars and the chart JSON, which the flights should not touch, so they keep their expectations. The opening comment gains the flying transformations, since the tests now cover them too.

@@ -1,6 +1,6 @@
 // Queries computed in process with the shipped files: the worked chart, the
 // layers as the main window lays them over a charted record, the JSON shape
-// over many charts, and the text chart.
+// over many charts, the flying transformations, and the text chart.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +40,67 @@
     const auto problem = ComputeQuery(std::get<Query>(parsed), Shipped(), result);
     EXPECT_FALSE(problem.has_value()) << line << ": " << *problem;
     return result;
+}
+
+// The branch six further on, wrapped into 1..12.
+int Across(int branch) {
+    return (branch + kBranches / 2 - 1) % kBranches + 1;
+}
+
+// The 自化 among `flights`, in their order: outward where a flight stays in its
+// palace, inward where it comes from the palace opposite the star.
+template <typename Flight>
+SelfTransformations SelfOf(const std::vector<Flight>& flights) {
+    SelfTransformations self;
+    for (const Flight& flight : flights) {
+        const SelfTransformation one{flight.to, flight.kind, flight.star, flight.from};
+        if (flight.from == flight.to) self.outward.push_back(one);
+        if (flight.from == Across(flight.to)) self.inward.push_back(one);
+    }
+    return self;
+}
+
+// Checks the flights ComputeFlying set against the chart, palace by palace from
+// the life palace, 祿 first; then the same for the shown layer, when there is one.
+void CheckFlights(const ChartResult& r, const std::string& line) {
+    ASSERT_TRUE(r.flying.has_value()) << line;
+    ASSERT_TRUE(r.flyingReading.has_value()) << line;
+    std::vector<FlyingTransformation> natal;
+    for (int palace = 1; palace <= kBranches; ++palace) {
+        const PalaceRow& row = r.chart.PalaceTable[palace];
+        const StarQuartet stars = TransformationsOf(Shipped().transformations, row.stem);
+        for (int kind = 1; kind <= kTransformationCount; ++kind) {
+            const int star = stars[kind - 1];
+            natal.push_back({row.branch, row.stem, kind, star, r.chart.StarTable[star].branch});
+        }
+    }
+    EXPECT_EQ(*r.flying, natal) << line;
+    const SelfTransformations natalSelf = SelfOf(natal);
+    EXPECT_EQ(r.flyingReading->natalSelf.outward, natalSelf.outward) << line;
+    EXPECT_EQ(r.flyingReading->natalSelf.inward, natalSelf.inward) << line;
+
+    ASSERT_EQ(r.flyingReading->layer.has_value(), r.layer.has_value()) << line;
+    if (!r.layer.has_value()) return;
+    const LayerFlyingResult& layer = *r.flyingReading->layer;
+    EXPECT_EQ(layer.index, r.layer->index) << line;
+    EXPECT_EQ(layer.focusBranch, r.layer->focusBranch) << line;
+    const BranchStems stems = LayerPalaceStems(r.layer->index, r.chart, r.layer->shown, r.conventions);
+    std::vector<LayerFlight> flights;
+    for (int palace = 1; palace <= kBranches; ++palace) {
+        // As far from the layer's life palace as the natal palace is from the natal one.
+        const int offset = r.chart.PalaceTable[palace].branch - r.chart.PalaceTable[1].branch;
+        const int from = (r.layer->focusBranch - 1 + offset + kBranches) % kBranches + 1;
+        const StarQuartet stars = TransformationsOf(Shipped().transformations, stems[from]);
+        for (int kind = 1; kind <= kTransformationCount; ++kind) {
+            const int star = stars[kind - 1];
+            const int to = r.chart.StarTable[star].branch;
+            flights.push_back({palace, from, stems[from], kind, star, to, Across(to)});
+        }
+    }
+    EXPECT_EQ(layer.flights, flights) << line;
+    const SelfTransformations layerSelf = SelfOf(flights);
+    EXPECT_EQ(layer.self.outward, layerSelf.outward) << line;
+    EXPECT_EQ(layer.self.inward, layerSelf.inward) << line;
 }
 
 TEST(ChartRun, TheWorkedChart) {
@@ -59,8 +120,22 @@
     EXPECT_EQ(r.transformations, (StarQuartet{4, 9, 12, 16}));  // 己
 }
 
+TEST(ChartRun, FlightsOfTheWorkedChart) {
+    ChartResult r = Compute("2000-01-01 1 M");
+    EXPECT_FALSE(r.flying.has_value());  // only when asked for
+    ComputeFlying(r, Shipped());
+    CheckFlights(r, "2000-01-01 1 M");
+    ASSERT_TRUE(r.flying.has_value());
+    ASSERT_EQ(r.flying->size(), 48u);
+    // The eighth palace, 己巳: 武曲 to 酉, 貪狼 in 巳 itself, 天梁 to 申, 文曲 to 辰.
+    const FlyingTransformation eighth[] = {{6, 6, 1, 4, 10}, {6, 6, 2, 9, 6}, {6, 6, 3, 12, 9}, {6, 6, 4, 16, 5}};
+    for (int kind = 1; kind <= kTransformationCount; ++kind)
+        EXPECT_EQ((*r.flying)[7 * kTransformationCount + kind - 1], eighth[kind - 1]) << kind;
+}
+
 // Columns: shown moment and layer; nominal age, focus branch, marked stem,
-// number of flowing stars, the first one's branch (0: none).
+// number of flowing stars, the first one's branch (0: none), the stem the
+// layer gives its life palace.
 struct LayerRow {
     const char* at;
     int age;
@@ -68,25 +143,34 @@
     int stem;
     std::size_t flowing;
     int firstBranch;
+    int palaceStem;
 };
 
 TEST(ChartRun, LayersOverTheWorkedChart) {
     const LayerRow rows[] = {
-        {"2024-02-10 1 0", 26, 1, 6, 0, 0},   // 本命: the life palace, the birth year stem
-        {"2024-02-10 1 1", 26, 11, 6, 0, 0},  // 大限: two decades backward from 子
-        {"2000-01-01 1 1", 1, 2, 6, 0, 0},    // below the bureau number: one palace the other way
-        {"2009-06-01 1 1", 11, 1, 6, 0, 0},
-        {"2010-06-01 1 1", 12, 12, 6, 0, 0},
-        {"2000-01-01 1 2", 1, 2, 6, 8, 7},    // 小限 of a 卯 year at age 1: 丑; 己 year's 流祿 at 午
-        {"2024-02-10 1 2", 26, 3, 1, 8, 3},
-        {"2024-02-10 1 3", 26, 5, 1, 8, 3},   // 流年 甲辰: 辰, 流祿 寅
-        {"2024-02-10 1 4", 26, 7, 1, 8, 3},
-        {"2024-02-10 1 5", 26, 7, 1, 5, 3},   // 流日 甲辰 day
-        {"2024-02-10 5 6", 26, 11, 1, 5, 3},  // 流時 辰
-        {"2024-02-10 13 6", 26, 8, 2, 5, 4},  // the late 子 period is the next day, 乙巳
+        {"2024-02-10 1 0", 26, 1, 6, 0, 0, 3},   // 本命: the life palace, the birth year stem
+        {"2024-02-10 1 1", 26, 11, 6, 0, 0, 1},  // 大限: two decades backward from 子
+        {"2000-01-01 1 1", 1, 2, 6, 0, 0, 4},    // below the bureau number: one palace the other way
+        {"2009-06-01 1 1", 11, 1, 6, 0, 0, 3},
+        {"2010-06-01 1 1", 12, 12, 6, 0, 0, 2},
+        {"2000-01-01 1 2", 1, 2, 6, 8, 7, 4},    // 小限 of a 卯 year at age 1: 丑; 己 year's 流祿 at 午
+        {"2024-02-10 1 2", 26, 3, 1, 8, 3, 3},
+        {"2024-02-10 1 3", 26, 5, 1, 8, 3, 5},   // 流年 甲辰: 辰, 流祿 寅
+        {"2024-02-10 1 4", 26, 7, 1, 8, 3, 7},
+        {"2024-02-10 1 5", 26, 7, 1, 5, 3, 7},   // 流日 甲辰 day
+        {"2024-02-10 5 6", 26, 11, 1, 5, 3, 1},  // 流時 辰
+        {"2024-02-10 13 6", 26, 8, 2, 5, 4, 10},  // the late 子 period is the next day, 乙巳
     };
     for (const LayerRow& row : rows) {
-        const ChartResult r = Compute(std::string("2000-01-01 1 M ") + row.at);
+        ChartResult r = Compute(std::string("2000-01-01 1 M ") + row.at);
+        ComputeFlying(r, Shipped());
+        CheckFlights(r, row.at);
+        ASSERT_TRUE(r.flyingReading.has_value() && r.flyingReading->layer.has_value()) << row.at;
+        ASSERT_FALSE(r.flyingReading->layer->flights.empty()) << row.at;
+        const LayerFlight& first = r.flyingReading->layer->flights.front();
+        EXPECT_EQ(first.palace, 1) << row.at;
+        EXPECT_EQ(first.from, row.focus) << row.at;
+        EXPECT_EQ(first.stem, row.palaceStem) << row.at;
         ASSERT_TRUE(r.layer.has_value()) << row.at;
         const LayerResult& layer = *r.layer;
         EXPECT_EQ(layer.nominalAge, row.age) << row.at;
@@ -121,6 +205,19 @@
     for (const QJsonValue& entry : starNames) EXPECT_FALSE(entry.toArray()[0].toString().isEmpty()) << line;
 }
 
+// Checks that the JSON "flying" list reads back as the natal flights of `r`.
+void CheckFlyingJson(const QJsonObject& object, const ChartResult& r, const std::string& line) {
+    ASSERT_TRUE(r.flying.has_value()) << line;
+    const QJsonArray flights = object.value("flying").toArray();
+    std::vector<FlyingTransformation> written;
+    for (const QJsonValue& entry : flights) {
+        const QJsonObject flight = entry.toObject();
+        written.push_back({flight.value("from").toInt(), flight.value("stem").toInt(), flight.value("kind").toInt(),
+                           flight.value("star").toInt(), flight.value("to").toInt()});
+    }
+    EXPECT_EQ(written, *r.flying) << line;
+}
+
 TEST(ChartRun, JsonOverSpreadQueries) {
     // Every period and both genders over dates spread across the range, each
     // with a layer; 9 flowing stars never, 8 for layers 2..4, 5 for 5..6.
@@ -135,7 +232,9 @@
             char line[64];
             std::snprintf(line, sizeof line, "%04d-%02d-%02d %d %s 2099-12-31 %d %d", year, month, day, period,
                           period % 2 ? "M" : "F", 14 - period, layer);
-            const ChartResult r = Compute(line);
+            ChartResult r = Compute(line);
+            ComputeFlying(r, Shipped());
+            CheckFlights(r, line);
             std::string out;
             AppendChartJson(r, &Shipped(), out);
             ASSERT_EQ(out.find('\n'), std::string::npos);
@@ -143,6 +242,7 @@
             const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error).object();
             ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
             CheckChartJson(object, line);
+            CheckFlyingJson(object, r, line);
             const qsizetype flowing = object.value("layer").toObject().value("flowingStars").toArray().size();
             EXPECT_EQ(flowing, layer < 2 ? 0 : layer < 5 ? 8 : 5) << line;
         }
